When a pixel probe fails in a table test, the text from Mismatches gives only the probe's position and the colour found there, as bare hex without leading zeros. It does not say which colour the probe expected, and a probe outside the surface reads as ffffffff, like a strange colour. Nor can one tell a drawing that is a pixel or two off from one in the wrong colour. Each failed probe should report both colours in the form the tests write them, say when it lies outside the surface, and tell whether the expected colour is close by. Matching probes must still give an empty string.

Mismatches walks the probes, compares surface.Pixel(p.x, p.y) with p.colour, and writes the position and the actual colour of each probe that differs. The tests compare the result with an empty string, so this text is all that a failing check tells about the drawing. The expected colour is at hand in p.colour at that moment, but it is left out. Whoever reads the failure has to go back to the probe list, find the entry by its position and look the colour up there.

The format of the colour makes this harder. The value is streamed with std::hex and nothing else, so black comes out as 0 and 0x00644000 comes out as 644000. The tests write colours as eight-digit literals such as 0x00E9B185, and a number without prefix or padding is awkward to compare with those, especially when the leading byte pairs are zero. A small formatter, ColourText, writes 0x and eight upper-case digits, so the reported value can be searched for in the test source as it stands.

A probe outside the surface is a separate case. MemorySurface::Pixel returns CLR_INVALID there, which the present code prints as ffffffff. That looks like a colour, or like white with an odd high byte, while the real cause is a coordinate beyond the edge. A real pixel is a COLORREF with a zero high byte, so CLR_INVALID cannot be confused with one. ColourText therefore turns it into the word outside, followed by the width and height of the surface, which is what one needs in order to correct the coordinate.

The most useful addition is the neighbourhood. Many probes sit on an edge between two colours, because they check exactly where a frame or a band starts. When such a probe fails, the first question is whether the edge has moved or the colour has changed. NearestText answers it by looking for the expected colour around the probe and giving the position of the closest match. If there is none, it says that the colour is not within 3 pixels, which points to a wrong colour or to a larger displacement.

I keep the search to a square that reaches 3 pixels from the probe along either axis, held in the constant searchReach. Scanning the whole surface would nearly always find the colour somewhere, and a match two hundred pixels away says nothing about a shifted edge. A reach of 1 would miss a drawing that is off by the thickness of a frame. Inside the square I compare squared distances, so a pixel straight beside the probe is preferred to a diagonal one. On a tie, the first match in reading order stays, because only a strictly smaller distance replaces it.

Take a probe {5, 0, 0x00FFFFFF} on a black surface whose white band starts at row 1 instead of row 0. The present lines give " (5, 0)=0". The new lines give " (5, 0)=0x00000000, expected 0x00FFFFFF, nearest at (5, 1);", and the displacement of one row can be read straight from the message. If the band is missing altogether, the last part becomes "not within 3 pixels" instead.

For a probe {706, 10, 0x00FFFFFF} on a surface of 706 by 500 whose last column is white, the present text is " (706, 10)=ffffffff". The new text is " (706, 10)=outside 706x500, expected 0x00FFFFFF, nearest at (705, 10);". The search itself needs no bounds check near an edge, since a neighbour outside the surface reads as CLR_INVALID and so does not equal an ordinary expected colour. The probe's own pixel is part of the square too, but it has already failed the comparison and cannot match.

The condition that decides whether a probe fails stays a plain inequality, so matching probes add nothing and a full match still returns an empty string. That is what the callers rely on. Each entry also still begins with a space, the position in parentheses and an equals sign. It now ends with a semicolon, because an entry can finish with a second position in parentheses, which would otherwise run into the position of the next probe.

I considered leaving Mismatches as it is and letting each test add its own explanation to its EXPECT_EQ. That would spread the same work over every test that uses probes, while Mismatches already has both the surface and the failed probe in hand. The cost is small: the search runs only for a failed probe and reads at most 49 pixels. Pixel flushes GDI on each call, but that does not matter on a path that is about to fail a test anyway.

The formatter needs std::setw and std::setfill, so iomanip joins the standard headers. The opening comment also has to say what Mismatches now reports. A test for this should draw an edge in a small MemorySurface and pin down the exact text for a probe one pixel off, for a colour that is nowhere near, and for a probe outside the surface. It should also keep one case where all probes match and the string is empty.

@@ -2,13 +2,15 @@
  * Holds the shared helpers for game-table tests. The fixture creates the table as a child of the
  * host and sizes it. A one-slot script mechanism posts a message to a message-only window, so a
  * stored function runs inside whichever loop dispatches this thread's messages next. That lets a
- * test drive a modal screen from within, using the timer and click helpers. Mismatches formats
- * pixel probes, and ResourceBitmap decodes standard or 2x bitmap resources into a surface.
+ * test drive a modal screen from within, using the timer and click helpers. Mismatches reports the
+ * pixel probes that fail, with the colour found, the colour expected and where that one is close by.
+ * ResourceBitmap decodes standard or 2x bitmap resources into a surface.
  */
 #include "tests/win32/ui/TableFixture.h"
 
 #include "cardlib/GdiHolders.h"
 
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +20,9 @@
 // extra posted message then finds the slot empty and does nothing.
 std::function<void()> pendingScript;
 constexpr UINT runScript = WM_APP + 1;
+
+// How far from a failed probe, in pixels along either axis, its expected colour is looked for.
+constexpr int searchReach = 3;
 
 LRESULT CALLBACK ScriptProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,6 +48,45 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScriptProcedure));
     }
     return window;
+}
+
+// The colour as the tests write it, 0x00BBGGRR; a pixel outside the surface has none, so the
+// surface's size is given instead.
+std::string ColourText(const MemorySurface& surface, COLORREF colour)
+{
+    std::ostringstream text;
+    if (colour == CLR_INVALID)
+        text << "outside " << surface.Width() << "x" << surface.Height();
+    else
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Where the probe's colour is nearest to it: a drawing that is a little off shows here, while a
+// wrong colour is not found.
+std::string NearestText(const MemorySurface& surface, const Probe& probe)
+{
+    // Squared distances; this one is more than any in the searched square.
+    constexpr int tooFar = 2 * searchReach * searchReach + 1;
+    int shortest = tooFar;
+    int nearestX = 0;
+    int nearestY = 0;
+    for (int dy = -searchReach; dy <= searchReach; ++dy) {
+        for (int dx = -searchReach; dx <= searchReach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance < shortest && surface.Pixel(probe.x + dx, probe.y + dy) == probe.colour) {
+                shortest = distance;
+                nearestX = probe.x + dx;
+                nearestY = probe.y + dy;
+            }
+        }
+    }
+    std::ostringstream text;
+    if (shortest == tooFar)
+        text << "not within " << searchReach << " pixels";
+    else
+        text << "nearest at (" << nearestX << ", " << nearestY << ")";
+    return text.str();
 }
 
 } // namespace
@@ -92,9 +136,12 @@
 std::string Mismatches(const MemorySurface& surface, std::initializer_list<Probe> probes)
 {
     std::ostringstream text;
-    for (const Probe& p : probes)
-        if (surface.Pixel(p.x, p.y) != p.colour)
-            text << " (" << p.x << ", " << p.y << ")=" << std::hex << surface.Pixel(p.x, p.y) << std::dec;
+    for (const Probe& p : probes) {
+        const COLORREF actual = surface.Pixel(p.x, p.y);
+        if (actual != p.colour)
+            text << " (" << p.x << ", " << p.y << ")=" << ColourText(surface, actual) << ", expected "
+                 << ColourText(surface, p.colour) << ", " << NearestText(surface, p) << ";";
+    }
     return text.str();
 }
 
